A board piece highlighted in a tutorial step is shown above the mask by an image that is placed once, when the piece is lifted. If the piece then moves on screen while the step is up, the image stays at the old spot, so the player sees and taps the wrong place. The image should stay over its piece for as long as the step shows it.

LiftPiece works out where a piece appears on screen at the moment of the call, using the main camera and the topmost canvas. That position is never computed again. Update, which runs while the overlay is up, either closes the overlay when something lifted has gone or goes on to keep the overlay above pop-ups, and it does not touch the images in between. A piece lives in the world, so it can still move, or the camera can move over it, and then its image no longer covers it. This matters most for clickable images, because they take the tap in place of the piece.

Update is the natural place for the fix. It already runs each frame, and standIns_ keeps each image beside its piece, so everything needed is at hand. Making the image a child of the piece would not work, since it has to stay on the canvas above the mask. Asking the lessons to lift the piece again whenever it moves would replace the button they have attached their action to. So Update projects the piece's current position in the same way as LiftPiece and writes the result to the image.

Both functions need the topmost canvas, because that is the one that maps screen points. The loop that climbs to it sits inside LiftPiece, so I move it into a helper, rootCanvasOf, in the anonymous namespace. It returns null when no canvas is found, so LiftPiece still returns null in that case, as it does when the area or the camera is missing. Update skips the repositioning when there are no images, no camera or no canvas, and the images then keep their last position. It also skips an image that has been destroyed. The repositioning comes after the early return for a missing piece, so it reads only pieces that still exist.

As an example, suppose a piece projects to canvas x 100 when it is lifted and its image is 40 wide, covering 80 to 120. The piece then moves so that it projects to x 140. With the present code the image still covers 80 to 120, and a tap at 140 misses it. With the new code the next Update centres the image on 140, so it covers 120 to 160 and takes that tap. For a piece that does not move, the same projection gives the same position, so nothing visible changes.

Only the position follows; the image keeps the size it was lifted with. The lessons place the markers and the speech area themselves, so those stay under their control. The image may probably trail a fast piece by one frame, depending on when the piece moves within the frame, which is acceptable for a highlight. A test should lift a piece, move it, advance a frame and check that the image's centre matches the new projection, and also that the button returned by LiftPiece is still the one on that image.

@@ -40,6 +40,19 @@
 wex::RectTransform* childRect(wex::Transform* parent, std::string_view name) {
     wex::Transform* t = parent ? parent->find(name) : nullptr;
     return t ? dynamic_cast<wex::RectTransform*>(t) : nullptr;
+}
+
+// The topmost canvas above an object (its own included), which is the one that maps screen points;
+// null when there is none.
+wex::Canvas* rootCanvasOf(wex::GameObject& go) {
+    wex::Canvas* root = nullptr;
+    for (wex::Canvas* up = go.GetComponentInParent<wex::Canvas>(); up;) {
+        root = up;
+        // Searching from the parent moves one canvas up each turn.
+        wex::Transform* parent = up->transform().parent();
+        up = parent ? parent->gameObject().GetComponentInParent<wex::Canvas>() : nullptr;
+    }
+    return root;
 }
 }  // namespace
 
@@ -118,6 +131,18 @@
         Hide();
         return;
     }
+    // A board piece can move under a shown step, and so can the camera: its image goes along, so
+    // that it shows and takes the tap where the piece is now. The size stays as it was lifted.
+    const wex::Camera* cam = standIns_.empty() ? nullptr : wex::Camera::main(world());
+    if (wex::Canvas* canvas = cam ? rootCanvasOf(gameObject()) : nullptr) {
+        for (const auto& s : standIns_) {
+            wex::GameObject* go = s.image.get();
+            if (!go) continue;
+            // The piece is there: a gone one has closed the overlay above.
+            const wex::Vec2 centre = canvas->screenToWorld(cam->worldToScreenPoint(s.piece->position()).xy());
+            go->transform().setPosition(wex::Vec3{centre, 0});
+        }
+    }
     // A pop-up that opens under a shown step (the level's picture guide at the banner's end)
     // would cover the text and take the taps the step waits for: the overlay stays on top.
     if (IsOpen() && group().blocksRaycasts() && group().alpha() > 0) {
@@ -170,15 +195,8 @@
 wex::Button* GuidePanel::LiftPiece(wex::Transform& piece, bool clickable, wex::Vec2 size) {
     wex::Transform* area = TempArea.get();
     const wex::Camera* cam = wex::Camera::main(world());
-    wex::Canvas* canvas = gameObject().GetComponentInParent<wex::Canvas>();
+    wex::Canvas* canvas = rootCanvasOf(gameObject());
     if (!area || !cam || !canvas) return nullptr;
-    for (wex::Canvas* up = canvas; up;) {  // the root canvas maps screen points
-        canvas = up;
-        // Searching from the parent moves one canvas up each turn; the loop ends with the topmost
-        // one in `canvas`.
-        wex::Transform* parent = up->transform().parent();
-        up = parent ? parent->gameObject().GetComponentInParent<wex::Canvas>() : nullptr;
-    }
     // Used for a piece with no circle collider. With one, the scale's absolute value keeps the
     // radius positive for a mirrored piece.
     float radius = 0.4f;
